The screen cast tests for failing casts accept failures that happen for the wrong reason. Where the shell refuses a session or answers with nonsense, a test passes even if the shell was never asked. Where a cast fails later, the test looks only for a final `Stop`, so a cast that gives up too early or carries on after a refusal goes unnoticed. Tests that do compare the whole sequence of calls can read it while further calls are still on their way. Each test with a stand-in shell should pin down the complete sequence of calls, including that nothing else follows.

The tests run a real `ScreenCast` against a `StandInShell` that misbehaves in a chosen way, and the stand-in keeps a list of what it was called. That list is the best evidence of how far a cast got, yet several tests ignore most of it. `failsWhereSessionsAreRefused` and `failsWhereTheAnswerIsNoSession` check only that `cast` returns a failure. `endsItsSession` adds that the last recorded call is `Stop`, but says nothing about the calls before it.

The trouble is that a failure is easy to get by accident. Suppose `ScreenCast` asks for its session under a wrong service name. With `Behaviour::RefusesSessions`, `cast` still returns a failure, because nobody answers at that name, and the present test passes although the refusal was never exercised. The test is then no different from `failsWithoutAShell`. When the test also expects the list to be exactly `CreateSession`, the same mistake leaves an empty list and the test fails, which is what I want.

The nonsense case needs the same expectation. The stand-in's answer names no usable session, so there is nothing to record from and nothing to stop. `CreateSession` alone is therefore the right sequence, and it separates an answer that was rejected from a question that never arrived. The header describes `calls()` as what was called, oldest first, so I expect a refused call to appear there as well. The late-session test supports this, because it already finds `CreateSession` in the list before any answer has gone out.

For the faults that come after a session exists, the expected sequence depends on the step that fails. A refused monitor should give `CreateSession`, `RecordMonitor DP-1 1` and `Stop`, because a cast without a recording has no reason to call `Start`. In the other cases of that suite, where the shell refuses to start or brings no node, `Start` has been called and belongs before `Stop`. Today a cast that ignores the monitor's refusal and calls `Start` anyway still ends in `Stop`, so `endsItsSession` accepts it. With the whole list compared, the extra `Start` makes the test fail.

I build that expected list inside the parameterised test, with one condition on `RefusesTheMonitor`. The alternative is to turn the parameter into a struct that carries its own `QStringList`. GoogleTest would probably print such a struct as raw bytes, so the parameter would become unreadable in test listings unless I also wrote a printer for it. One condition is cheaper, and the enum stays the parameter.

Comparing the list exactly raises a second problem, which is when to read it. `cast` destroys its `ScreenCast` before it returns, and a message sent at that moment probably has not reached the stand-in yet. If I read the list straight after a refused session, a wrongly sent `Stop` could still be on the bus, and the check would pass by luck. The tests that already compare the list have a related gap: they wait until it ends with `Stop` and read it at once. If a cast sent `Stop` twice, the list could hold the expected four entries at that moment and a fifth entry slightly later.

Waiting a fixed time would make the tests slower and still prove nothing on a busy machine. `eventually` does not fit either, because it waits for something to become true, while here I need to know that nothing more is coming. What does fit is the ordering of the bus: messages from one connection to another arrive in the order in which they were sent. If I send one more call on the cast's own connection and wait for its answer, everything sent earlier on that connection has arrived before it. The helper `delivered` does this with the standard `Ping` of `org.freedesktop.DBus.Peer`, which the D-Bus library answers itself, so the stand-in needs no new method and its list stays clean.

This only works if the ping leaves from the connection that the cast used and goes to the connection that the stand-in is served on. `bus.connection()` makes a further participant at every call, so the tests have to keep both connections in variables instead of passing temporaries. I address the stand-in by `baseService()`, its unique name, so the helper does not depend on which well-known name it registers. The waiting goes through `freedesktop::call`, which keeps the event loop turning. That matters because both ends live in this process and the stand-in's slots need the loop in order to run.

The late session needs the wait in two places. The first comes after `cast` has given up, to show that only `CreateSession` was sent while no session was known. The second comes after the late answer has led to a `Stop`, to show that exactly one was sent. There the `eventually` has to stay in front of `delivered`: the `Stop` is sent only once the answer has travelled back to the cast's side, so a ping sent immediately after `answerLateSession` could overtake it.

In the other tests I also keep the existing wait for `Stop`, so a missing `Stop` still shows up as its own failure and not only as a list mismatch. `delivered` reports whether a proper reply came back, and every use expects it to be true, because a lost ping would make the following comparison meaningless. None of this changes what `ScreenCast` must do. I expect the present implementation to satisfy the stricter sequences, but the refused and nonsense cases are the ones to check first when the suite runs.

@@ -16,6 +16,16 @@
 
 namespace {
 
+/// Waits until all that `from` has sent so far has arrived at `to`; false when `to` does not answer.
+bool delivered(const QDBusConnection &from, const QDBusConnection &to)
+{
+    // Messages from one connection to another keep their order, so the answer to this one comes
+    // after the arrival of all that were sent before it.
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+            to.baseService(), u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+    return freedesktop::call(from, ping).type() == QDBusMessage::ReplyMessage;
+}
+
 /// Begins a cast of the monitor "DP-1" and, when that has come to something, ends it.
 Result<std::uint32_t> cast(const QDBusConnection &bus)
 {
@@ -28,11 +38,14 @@
 TEST(ScreenCast, tellsTheNodeAndEndsTheSession)
 {
     PrivateBus bus;
-    const StandInShell shell(bus.connection(), Behaviour::Willing);
+    const QDBusConnection shellBus = bus.connection();
+    const QDBusConnection castBus = bus.connection();
+    const StandInShell shell(shellBus, Behaviour::Willing);
 
-    EXPECT_EQ(cast(bus.connection()), Result<std::uint32_t>(42));
+    EXPECT_EQ(cast(castBus), Result<std::uint32_t>(42));
 
     EXPECT_TRUE(eventually([&shell] { return shell.calls().endsWith(u"Stop"_s); }));
+    EXPECT_TRUE(delivered(castBus, shellBus));
     EXPECT_THAT(shell.calls(),
                 ElementsAre(u"CreateSession"_s, u"RecordMonitor DP-1 1"_s, u"Start"_s, u"Stop"_s));
 }
@@ -47,30 +60,51 @@
 TEST(ScreenCast, failsWhereSessionsAreRefused)
 {
     PrivateBus bus;
-    const StandInShell shell(bus.connection(), Behaviour::RefusesSessions);
+    const QDBusConnection shellBus = bus.connection();
+    const QDBusConnection castBus = bus.connection();
+    const StandInShell shell(shellBus, Behaviour::RefusesSessions);
 
-    EXPECT_FALSE(cast(bus.connection()));
+    EXPECT_FALSE(cast(castBus));
+
+    // The shell was asked, and without a session there is nothing to stop.
+    EXPECT_TRUE(delivered(castBus, shellBus));
+    EXPECT_THAT(shell.calls(), ElementsAre(u"CreateSession"_s));
 }
 
 TEST(ScreenCast, failsWhereTheAnswerIsNoSession)
 {
     PrivateBus bus;
-    const StandInShell shell(bus.connection(), Behaviour::SaysNonsense);
+    const QDBusConnection shellBus = bus.connection();
+    const QDBusConnection castBus = bus.connection();
+    const StandInShell shell(shellBus, Behaviour::SaysNonsense);
 
-    EXPECT_FALSE(cast(bus.connection()));
+    EXPECT_FALSE(cast(castBus));
+
+    EXPECT_TRUE(delivered(castBus, shellBus));
+    EXPECT_THAT(shell.calls(), ElementsAre(u"CreateSession"_s));
 }
 
 class FailedCast : public testing::TestWithParam<Behaviour> { };
 
-// Each of these fails after a session exists, and the session must still be stopped.
+// Each of these fails after a session exists. The cast must get as far as the fault and no
+// further, and the session must still be stopped.
 TEST_P(FailedCast, endsItsSession)
 {
     PrivateBus bus;
-    const StandInShell shell(bus.connection(), GetParam());
+    const QDBusConnection shellBus = bus.connection();
+    const QDBusConnection castBus = bus.connection();
+    const StandInShell shell(shellBus, GetParam());
 
-    EXPECT_FALSE(cast(bus.connection()));
+    QStringList expected{u"CreateSession"_s, u"RecordMonitor DP-1 1"_s};
+    if (GetParam() != Behaviour::RefusesTheMonitor)
+        expected.append(u"Start"_s);
+    expected.append(u"Stop"_s);
+
+    EXPECT_FALSE(cast(castBus));
 
     EXPECT_TRUE(eventually([&shell] { return shell.calls().endsWith(u"Stop"_s); }));
+    EXPECT_TRUE(delivered(castBus, shellBus));
+    EXPECT_EQ(shell.calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenCast, FailedCast,
@@ -80,15 +114,19 @@
 TEST(ScreenCast, endsASessionThatComesWhenNobodyWaitsForItAnyMore)
 {
     PrivateBus bus;
-    StandInShell shell(bus.connection(), Behaviour::AnswersSessionsLate);
+    const QDBusConnection shellBus = bus.connection();
+    const QDBusConnection castBus = bus.connection();
+    StandInShell shell(shellBus, Behaviour::AnswersSessionsLate);
     // The cast gives up while the session reply is still pending; once the reply arrives, after
     // the ScreenCast is gone, the session it names must still get Stop.
-    EXPECT_FALSE(cast(bus.connection()));
+    EXPECT_FALSE(cast(castBus));
+    EXPECT_TRUE(delivered(castBus, shellBus));
     EXPECT_THAT(shell.calls(), ElementsAre(u"CreateSession"_s));
 
     shell.answerLateSession();
 
     EXPECT_TRUE(eventually([&shell] { return shell.calls().endsWith(u"Stop"_s); }));
+    EXPECT_TRUE(delivered(castBus, shellBus));
     EXPECT_THAT(shell.calls(), ElementsAre(u"CreateSession"_s, u"Stop"_s));
 }
 
